The tool symbol icons and the Design tab's framing icon look the same whether their widget is enabled or disabled. A control that can't be used therefore still shows a picture at full strength, and the caller can't change that because these two widgets take no colour. Show both pictures evenly faded while the widget is disabled, including when a parent disables it, and at full strength otherwise. The framing buttons' icon should keep the exact colour its caller gives it in either state. Pictures painted directly through the free paint functions should stay as they are.

`SymbolIcon::paintEvent` opens a painter on the widget and calls `icons::paintSymbol` with `kind_` and `width()`. `DashedIcon::paintEvent` does the same with `icons::paintDashed`, `outline_` and `size()`. Neither asks whether the widget is enabled, so a disabled icon gets exactly the same pixels as an enabled one.

The caller has no way round this. `paintSymbol` is documented to draw in black and takes no colour, and neither constructor accepts one. `DashedShapeIcon` is different: it holds `colour_` and passes it to `paintDashedShape`, so whoever owns that widget can already choose a paler colour for a disabled control.

That difference decides which widgets should change. Fading `DashedShapeIcon` as well would weaken a colour that the caller may already have chosen for the inactive state, so the picture would be dimmed twice. I leave its drawing alone and put a comment on its `paintEvent`, because otherwise the omission looks like an oversight.

The fade belongs in the widgets and not in the free functions. Other parts of the program, such as the shell and the framing buttons, call `paintSymbol`, `paintDashed` and `paintDashedShape` with their own painters. Those functions know nothing about a widget's state, and their signatures and results should stay the same. Only the two `paintEvent` bodies need to go through something that looks at `isEnabled()`.

The shortest solution would be to call `painter.setOpacity` before the paint function. The trouble is that opacity applies to each drawing call separately. The symbols are probably made of several lines and ellipses that overlap, and each overlap would come out darker than the rest. With an opacity of 0.35, black on white gives a grey of about 166 where it is painted once, but about 108 where two shapes cover the same pixel. A faded symbol would then show its construction as dark patches.

Taking the disabled text colour from the palette is the other obvious route. It would need a colour parameter on the drawing code, and a style may supply a translucent colour, which brings the overlap problem back. It would also turn the framing icon grey instead of leaving it a paler version of its own colour. I prefer to draw the finished picture at full strength on a transparent pixmap and then put that pixmap on the widget once at `disabledOpacity`. Every pixel is faded exactly once, whatever the paint function does inside.

The helper `paintByState` takes the widget and a callable that draws on a given painter. For an enabled widget it opens a painter on the widget and runs the callable directly, which is the same sequence as today, so the enabled picture does not change. For a disabled widget it runs the same callable on the layer. Each `paintEvent` therefore names its paint function and arguments once, and the two states can't drift apart. The inner painter sits in its own scope so that it has finished with the pixmap before the pixmap is drawn.

The layer has to respect the screen's pixel ratio, or the icon would turn blurry as soon as it is disabled. `emptyLayer` multiplies the widget's width and height by `devicePixelRatioF()`, rounds up and sets the same ratio on the pixmap, so the paint functions keep working in logical coordinates. A 22-pixel symbol at a ratio of 1.5 gets a layer of 33 by 33 pixels. The 19-pixel framing icon at 1.25 needs 23.75, so it gets 24. Rounding up matters for ratios where rounding to nearest would go down: 22 at 1.1 is 24.2, and a layer of 24 would be slightly too small for the widget. A new pixmap has undefined contents, so it is filled with transparent before anything is drawn on it.

As an example, take a `SymbolIcon` of kind `cursorArrow` on a white background and look at a pixel well inside a black area. Today it is 0 in all three channels, whether the widget is enabled or not. With the new code it is still 0 when enabled, and about 166 when disabled, since 0.65 of the white remains. For the framing icon, assuming its dashes use the `accent` colour with channels 255, 90 and 31, a fully covered pixel becomes roughly 255, 197 and 177 when disabled. It stays recognisably orange, only paler.

No extra repaint code is needed. `QWidget::changeEvent` already calls `update()` when the enabled state changes, and neither class overrides that handler. Disabling a parent also disables its children and sends them the same event, and `isEnabled()` then returns false for them too. An icon inside a disabled button or panel therefore fades without anyone touching the icon itself. Callers will notice this: an icon that sits in a disabled container at full strength today will be pale from now on.

The layer is created on every paint of a disabled icon. These widgets have fixed sizes of 22 by 22 and 19 by 19 logical pixels and repaint rarely, so storing the pixmap would only add state that has to be invalidated when the kind, outline or pixel ratio changes. The enabled path allocates nothing new.

A test should grab a `SymbolIcon` and a `DashedIcon` in both states on a known background and check that the enabled grab matches direct painting through the free function. For the disabled state it should use `pencilTip` and `checklistChecked`, and check that no pixel is darker than a single fade allows, because that is what plain painter opacity would probably get wrong. It should also disable a parent widget and not the icon, then enable it again and expect the original picture. Finally, a `DashedShapeIcon` with a fixed colour should give identical grabs in both states.

@@ -5,7 +5,9 @@
  * event. Each paint function saves the painter before changing it and restores it afterwards, so
  * pen, scale and hints don't leak to the caller. Dashes are real geometry: a figure is flattened
  * to polygons, cut into pieces and stroked with a round pen. The grid marks also watch their
- * parent to stay the same size as it.
+ * parent to stay the same size as it. The icons whose colour is fixed here show a disabled widget
+ * by fading the finished picture as a whole; the one that is given its colour leaves that to the
+ * caller, and the free functions know nothing of widget state.
  */
 #include "app/widgets/icons.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -174,6 +177,48 @@
 
 }  // namespace icons
 
+namespace {
+
+// The share of its full strength that a picture keeps while its widget is disabled.
+constexpr double disabledOpacity = 0.35;
+
+// A transparent pixmap that covers the widget at its screen's resolution. It carries the widget's
+// pixel ratio, so a painter on it works in the same logical coordinates as one on the widget.
+QPixmap emptyLayer(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  // Rounded up, so that a fractional ratio never leaves the layer short of the widget's edge: 19
+  // pixels at 1.25 need 23.75 and get 24.
+  const int across = static_cast<int>(std::ceil(widget.width() * ratio));
+  const int down = static_cast<int>(std::ceil(widget.height() * ratio));
+  QPixmap layer(across, down);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// Runs `draw` on the widget, or fades what it draws while the widget is disabled. Setting the
+// opacity before `draw` would fade each stroke by itself, and strokes that overlap would show
+// darker where they cross. So the picture is finished at full strength on a layer, and the layer
+// is faded once. QWidget asks for a repaint by itself when it is enabled or disabled.
+template <typename Draw>
+void paintByState(QWidget& widget, const Draw& draw) {
+  QPainter painter(&widget);
+  if (widget.isEnabled()) {
+    draw(painter);
+    return;
+  }
+  QPixmap layer = emptyLayer(widget);
+  {
+    // Scoped, because the layer may only be drawn once its own painter has ended.
+    QPainter onLayer(&layer);
+    draw(onLayer);
+  }
+  painter.setOpacity(disabledOpacity);
+  painter.drawPixmap(0, 0, layer);
+}
+
+}  // namespace
+
 SymbolIcon::SymbolIcon(SymbolKind kind, QWidget* parent) : QWidget(parent), kind_(kind) { setFixedSize(22, 22); }
 
 void SymbolIcon::setKind(SymbolKind kind) {
@@ -183,8 +228,9 @@
 }
 
 void SymbolIcon::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  icons::paintSymbol(painter, kind_, width());
+  paintByState(*this, [this](QPainter& painter) {
+    icons::paintSymbol(painter, kind_, width());
+  });
 }
 
 DashedIcon::DashedIcon(bool outline, QWidget* parent) : QWidget(parent), outline_(outline) { setFixedSize(19, 19); }
@@ -196,8 +242,9 @@
 }
 
 void DashedIcon::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  icons::paintDashed(painter, outline_, size());
+  paintByState(*this, [this](QPainter& painter) {
+    icons::paintDashed(painter, outline_, size());
+  });
 }
 
 DashedShapeIcon::DashedShapeIcon(bool outline, const QColor& colour, QWidget* parent)
@@ -220,6 +267,8 @@
   update();
 }
 
+// Not faded when disabled, unlike the icons above: the caller chooses the colour and may already
+// have set a paler one for that state, which would then be dimmed twice.
 void DashedShapeIcon::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   icons::paintDashedShape(painter, outline_, colour_, icons::dashedShapeSize(outline_));
